The resolution list always opens on the 31 days up to today, and any other period has to be entered by hand in the two date fields before searching. The spans people normally review, such as the current month, the previous month or the whole year they are signed in to, therefore take several steps and invite off-by-one mistakes at month ends. Please let the user pick one of these periods, or return to the recent 31 days, in one step that also runs the search. The opening period and hand-entered dates must keep working as now.

The constructor gives the screen exactly one period. It sets `dtDate1` to `QDate::currentDate().addDays(-31)` and `dtDate2` to `QDate::currentDate()`, then clears the screen, restores the class and searches. After that, the only controls it connects are `rb_cd10` and `rb_cd20`, which change the class and not the dates. For any other span, the user has to set both date fields and then start a search.

That default is a sliding window, and it rarely matches the span that someone checking resolutions has in mind. On 2024-03-31 the present lines give 2024-02-29 to 2024-03-31, which is all of March plus one stray day of February. To see February alone, the user has to enter 2024-02-01 and 2024-02-29, and has to know that this February has 29 days.

The year signed in to makes the gap wider. Suppose the screen opens on 2025-01-15 for the year 2024. The present lines then show 2024-12-15 to 2025-01-15, so about half of the window lies after the end of that year. Seeing the whole of 2024 means changing both dates. Neither example is a wrong result, but each one is manual work that the screen can do itself.

I want a small menu button beside the 수입 and 지출 radio buttons, in the same `area` frame and the same `row` layout. It offers four periods: the recent 31 days, this month, last month and the whole year signed in to. Picking one sets both dates and searches at once. I considered one push button per period, but four of them would widen the top bar considerably, while a single `QToolButton` with an instant popup costs the width of one short caption. A combo box would also be compact, but it keeps showing its last choice, and that text becomes false as soon as someone changes a date by hand. A menu makes no claim about the current dates.

Changing the opening period instead would be simpler, but it would take away the view people have today, and no single default suits all of these cases. So the screen still opens on today and the 31 days before it. I move that calculation into `recentDays`, and both the constructor and the menu use it. This way the opening period and the menu entry that returns to it cannot drift apart.

The date arithmetic belongs in small file-local functions that return a `DateSpan` with a first and a last day. `monthSpan` starts from the first day of today's month, moves by whole months, and finds the last day as one day before the next month begins. Starting from the first matters, because moving 31 March back by a month has to be clamped to the end of February, whereas the first day of a month always exists. On 2024-03-31 an offset of -1 gives 2024-02-01 to 2024-02-29, and an offset of 0 gives 2024-03-01 to 2024-03-31. In January, `addMonths(-1)` goes back into the previous year, so on 2025-01-15 last month is 2024-12-01 to 2024-12-31.

For the whole year I use `m_dm->get_year()`, which the data module offers as a lookup scoped by the login context. `yearSpan` appends "-01-01" to that text and parses it as an ISO date, so "2024" gives 2024-01-01 to 2024-12-31. I treat the year as a calendar year and caption the entry as a year, not as a fiscal year. Whether some organisation runs its books from another month still has to be checked, and nothing in this screen suggests a different starting month.

The year text may be empty or may not be a year. In that case the ISO parse fails, `first` is an invalid `QDate`, and the arithmetic on it stays invalid. When the menu is about to open, I disable the year entry if its span is invalid, and otherwise I put the year into its caption. The handler makes the same check again before it touches the date fields, because an action can also be triggered without the menu being opened. Then the dates and the list stay exactly as they were.

The time of calculation matters as well. If the dates were fixed when the menu is built, a screen left open past midnight on the last day of a month would offer the wrong month. So each action keeps a function and calls it with `QDate::currentDate()` at the moment it is picked. The year is read at that moment too, so a change of the signed-in year while the screen is open is respected.

In the handler I hold a `QSignalBlocker` on each date field while both dates change. If anything reacts to a date change, it must not act on a new start date paired with an old end date. Afterwards the handler calls `form_clear()` and then `Query_refresh()`, the pair that the constructor also uses to produce its first list. A click on a class button probably ends in the same two calls. The summary text is not touched by the handler itself, so a filter typed earlier should still apply to the new period.

The header file stays as it is. The button, the menu and the actions are children of widgets that the screen already owns, and the constructor can do the wiring with lambdas that use `this` as their context object. No new member is needed, and nothing changes for code that creates the screen. The stored class setting is not involved either, because the chosen period is deliberately not remembered: every new screen starts from the familiar default.

Two points in the base screen deserve a check. This month and the whole year can end after today, so the date fields must accept a future date; I expect that they do, since a user can presumably enter one by hand. The top bar must also have room for one more short button, which is likely at the preferred width of 1150 that `TListScreen` asks for.

A test can find the actions by object name, trigger each one and compare `dtDate1` and `dtDate2` with dates calculated from the current day. It should pin that a new screen still shows today and the 31 days before it, that last month ends on that month's real last day, and that the year entry follows the year signed in to. With an empty year, triggering the year action must leave both dates unchanged. One more case should place a resolution outside the recent window but inside the year, and expect it in the list right after the year entry is picked, without a separate search.

@@ -4,7 +4,9 @@
  * "ClassCode", key "ClssCd": it is read once in the constructor and written back on close and on
  * destruction. Each form_clear calls dressForClass, which swaps the grid's columns and the bottom
  * panel's background for the current class. The first search runs only after the stored class is
- * restored, so the first list already shows that class.
+ * restored, so the first list already shows that class. The 기간 button beside the classes sets both
+ * dates at once (the recent 31 days, this month, last month or the whole year signed in to) and
+ * searches again; the choice is not stored.
  */
 #include "entry/Form21.h"
 
@@ -15,18 +17,50 @@
 #include "entry/sql/ListColumns.h"
 #include "entry/sql/ResolutionSql.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
+#include <functional>
 
 namespace {
 
 const QString kSection = QStringLiteral("ClassCode");
 const QString kKey = QStringLiteral("ClssCd");
+
+// The first and last day of a period; invalid dates when there is none.
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+};
+
+// Today and the 31 days before it: the period the screen opens with.
+DateSpan recentDays(const QDate& today)
+{
+    return {today.addDays(-31), today};
+}
+
+// The whole month that lies `offset` months from today's.
+DateSpan monthSpan(const QDate& today, int offset)
+{
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// 1 January to 31 December of a year such as "2024"; invalid when the text is not a year.
+DateSpan yearSpan(const QString& year)
+{
+    const QString newYear = year.trimmed() + QStringLiteral("-01-01");
+    const QDate first = QDate::fromString(newYear, Qt::ISODate);
+    return {first, first.addYears(1).addDays(-1)};
+}
 
 } // namespace
 
@@ -46,6 +80,15 @@
     group->addButton(rb_cd20);
     row->addWidget(rb_cd10);
     row->addWidget(rb_cd20);
+    // Its menu is filled at the end of the constructor.
+    auto* periodButton = new QToolButton(area);
+    periodButton->setObjectName(QStringLiteral("btnPeriod"));
+    periodButton->setText(QStringLiteral("기간"));
+    periodButton->setToolTip(QStringLiteral("자주 쓰는 기간으로 바로 조회합니다."));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    row->addWidget(periodButton);
     // These are the 지출 columns; the first form_clear replaces them with the columns of whichever
     // class is checked by then.
     buildLayout(area, ListColumns::resolutionList(QStringLiteral("20")));
@@ -55,8 +98,9 @@
     // A button is checked before the first form_clear, and its dressForClass, runs; the form_clear
     // at 233 dresses the screen again for the restored class.
     rb_cd10->setChecked(true);
-    dtDate1->setDate(QDate::currentDate().addDays(-31));
-    dtDate2->setDate(QDate::currentDate());
+    const DateSpan opening = recentDays(QDate::currentDate());
+    dtDate1->setDate(opening.from);
+    dtDate2->setDate(opening.to);
     form_clear();
     // Any stored value other than "10", including an empty or unreadable one, selects 지출.
     if (IniRead(kSection, kKey).trimmed() == QLatin1String("10"))
@@ -68,6 +112,42 @@
 
     connect(rb_cd10, &QRadioButton::clicked, this, &TForm21::classClicked);
     connect(rb_cd20, &QRadioButton::clicked, this, &TForm21::classClicked);
+
+    // The dates are worked out when a period is picked, not here: the screen may stay open past
+    // midnight.
+    const auto offer = [this, periodMenu](const QString& name, const QString& text,
+                                          const std::function<DateSpan(const QDate&)>& spanFor) {
+        QAction* action = periodMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, spanFor] {
+            const DateSpan span = spanFor(QDate::currentDate());
+            // Without a readable year there is no period; the dates and the list stay.
+            if (!span.from.isValid())
+                return;
+            const QSignalBlocker blockFrom(dtDate1), blockTo(dtDate2);
+            dtDate1->setDate(span.from);
+            dtDate2->setDate(span.to);
+            form_clear();
+            Query_refresh();
+        });
+        return action;
+    };
+    offer(QStringLiteral("actRecentDays"), QStringLiteral("최근 31일"), recentDays);
+    offer(QStringLiteral("actThisMonth"), QStringLiteral("이번 달"),
+          [](const QDate& today) { return monthSpan(today, 0); });
+    offer(QStringLiteral("actLastMonth"), QStringLiteral("지난달"),
+          [](const QDate& today) { return monthSpan(today, -1); });
+    QAction* wholeYear =
+        offer(QStringLiteral("actWholeYear"), QStringLiteral("연도 전체"),
+              [this](const QDate&) { return yearSpan(m_dm->get_year()); });
+    // The year entry names the year signed in to, as it is when the menu opens.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, wholeYear] {
+        const QString year = m_dm->get_year().trimmed();
+        const bool known = yearSpan(year).from.isValid();
+        wholeYear->setEnabled(known);
+        wholeYear->setText(known ? QStringLiteral("%1년 전체").arg(year)
+                                 : QStringLiteral("연도 전체"));
+    });
 }
 
 TForm21::~TForm21()
